The file-name tests check names only under the rules of the system they run on. The Windows rules are therefore never exercised on a POSIX machine, and the expectation that "..." is accepted cannot hold on Windows, where trailing dots are refused. Please have the plain-name cases checked under both systems' rules on any machine, including which rule a refused name breaks. Also cover how file names compare, by whole name and by ending, and how header names compare when only case differs. These rules decide which file a name means, so a mistake in them should show up on every developer's system.

The present test OnlyNamesThatStayOneEntryOfTheirFolder calls is_plain_file_name with the name alone. The second parameter then takes its default, platform::native_name_rules(), so each run checks only the rules of the system it runs on. On a POSIX machine nothing in this test reaches the Windows rules, although the function accepts NameRules::windows everywhere. A mistake in those rules would pass this test unless somebody ran it on Windows.

The same default causes a second problem. The accepted list contains "...", which is a legal POSIX name. Under the Windows rules a name that ends in a dot is refused, because the system drops the dot. So is_plain_file_name("...") gives true with POSIX rules and false with Windows rules, and the present EXPECT_TRUE is right on only one of the two systems. The expectation is wrong there, not the function.

I take "..." out of the shared list and state what it really depends on: the default call must return true exactly when platform::native_name_rules() is NameRules::posix. On a POSIX machine that is the same check as today. Next to it, an explicit NameRules::windows call expects false on any machine. The simpler alternative is to delete "..." altogether, but that would lose a useful case: three dots are not one of the special names "." and "..", and the POSIX rules must keep accepting them.

The names that remain in the accepted list are valid on both systems, and those in the refused list are invalid on both: they are empty, a dot name, or contain a slash, a backslash or a NUL. Both loops can therefore keep the default call and repeat the check with each NameRules value. Keeping the default call matters, because it is the only one that goes through native_name_rules(). I prefer this to conditional compilation, which would again leave one set of rules untested on each machine.

A boolean does not say why a name is refused, and a name can be refused for the wrong reason without any test noticing. file_name_problem returns the kind of problem and, for a forbidden character, the character itself, so I put a table on it. Each row holds the name, the expected kind, whether the POSIX rules refuse it too, and the character. For example, "a:b" gives no problem under POSIX rules and forbidden_character with ':' under Windows rules, while "NUL" gives device_name under both, because device names are refused on every system. I compare the character only for forbidden_character, since it has a meaning only for that kind.

The table also needs names that come close to a rule without breaking it. The device names stop at COM9, so "COM10" must pass, and so must "CONSOLE", which merely begins with CON. A check that matched prefixes would refuse both. I write the control character as "a\x1Fz" because z is not a hexadecimal digit, so the escape ends where it should. I use ASSERT_EQ on has_value() before reading the result, so that a missing problem fails the test cleanly instead of dereferencing an empty optional.

Comparison has the same split between the two systems. Saves and village ids are matched through same_name, name_key and name_ends_with, so these functions decide whether two spellings mean one file. "A.save.json" and "a.save.json" must be the same name under Windows rules and two names under POSIX rules. The pair "café" and "CAFÉ", written as UTF-8 bytes, shows that the Windows comparison goes beyond ASCII. A pair with different letters must stay different under both, otherwise a function that always returned true under Windows rules would pass. I check the keys as well as same_name, because equal keys are meant to be equivalent to one file, and under POSIX rules the key must be the name itself.

For endings, "X.SAVE.JSON" ends in ".save.json" only under Windows rules. A name shorter than the suffix, such as "json", must give false under both, since that is where a careless offset calculation goes wrong.

equal_ignoring_case belongs beside this because it compares names by a deliberately narrower rule: it folds only A-Z, for header names. The two encodings of É and é, equal as Windows file names, must differ here. I also pin the pairs "@" with "`" and "[" with "{", which differ only in the bit that separates upper from lower case but are not letters. A comparison that masked that bit would wrongly call them equal. All of this only adds expectations about behaviour the program already promises, so no production code has to change. The one extra include is platform/paths.hpp, because the test now names platform::native_name_rules() directly.

@@ -5,6 +5,7 @@
 
 #include "common/file_names.hpp"
 #include "common/text.hpp"
+#include "platform/paths.hpp"
 
 namespace tarnholm {
 namespace {
@@ -13,13 +14,77 @@
 
 TEST(PlainFileNames, OnlyNamesThatStayOneEntryOfTheirFolder) {
   for (std::string_view name :
-       {"100000002"sv, "Tarnholm0926bsec.swf"sv, "..."sv, ".hidden"sv, "a b"sv, "caf\xC3\xA9"sv}) {
+       {"100000002"sv, "Tarnholm0926bsec.swf"sv, ".hidden"sv, "a b"sv, "caf\xC3\xA9"sv}) {
     EXPECT_TRUE(is_plain_file_name(name)) << name;
+    EXPECT_TRUE(is_plain_file_name(name, NameRules::posix)) << name;
+    EXPECT_TRUE(is_plain_file_name(name, NameRules::windows)) << name;
   }
+  // Windows drops trailing dots, so there "..." is no name of its own.
+  EXPECT_EQ(is_plain_file_name("..."), platform::native_name_rules() == NameRules::posix);
+  EXPECT_FALSE(is_plain_file_name("...", NameRules::windows));
   for (std::string_view name :
        {""sv, "."sv, ".."sv, "a/b"sv, "/etc"sv, "a\\b"sv, "..\\x"sv, "a\0b"sv}) {
     EXPECT_FALSE(is_plain_file_name(name)) << std::string(name);
+    EXPECT_FALSE(is_plain_file_name(name, NameRules::posix)) << std::string(name);
+    EXPECT_FALSE(is_plain_file_name(name, NameRules::windows)) << std::string(name);
   }
+}
+
+// The rules of both systems are checked on whichever system the test runs.
+TEST(PlainFileNames, ProblemTellsWhichRuleTheNameBreaks) {
+  using Kind = NameProblem::Kind;
+  const struct {
+    std::string_view name;
+    Kind kind;
+    bool on_posix;  // refused under the POSIX rules too
+    unsigned char character;
+  } cases[] = {
+      {".."sv, Kind::empty_or_dot, true, 0},
+      {"a/b"sv, Kind::forbidden_character, true, '/'},
+      {"a:b"sv, Kind::forbidden_character, false, ':'},
+      {"a\x1Fz"sv, Kind::forbidden_character, false, 0x1F},
+      {"NUL"sv, Kind::device_name, true, 0},
+      {"COM1.txt"sv, Kind::device_name, true, 0},
+      {"a."sv, Kind::trailing_dot_or_space, false, 0},
+      {"a "sv, Kind::trailing_dot_or_space, false, 0},
+      {"a\xFF"sv, Kind::not_utf8, false, 0},
+  };
+  for (NameRules rules : {NameRules::posix, NameRules::windows}) {
+    for (const auto& c : cases) {
+      const bool refused = c.on_posix || rules == NameRules::windows;
+      const auto problem = file_name_problem(c.name, rules);
+      ASSERT_EQ(problem.has_value(), refused) << c.name;
+      if (!refused) continue;
+      EXPECT_EQ(problem->kind, c.kind) << c.name;
+      if (c.kind == Kind::forbidden_character) {
+        EXPECT_EQ(problem->character, c.character) << c.name;
+      }
+    }
+    EXPECT_FALSE(file_name_problem("COM10", rules).has_value());
+    EXPECT_FALSE(file_name_problem("CONSOLE", rules).has_value());
+    EXPECT_FALSE(name_ends_with("json", ".save.json", rules));
+  }
+}
+
+TEST(FileNameComparison, IgnoresCaseUnderTheWindowsRulesOnly) {
+  const struct {
+    std::string_view a, b;
+    bool same_on_windows;
+  } cases[] = {
+      {"A.save.json", "a.save.json", true},
+      {"caf\xC3\xA9", "CAF\xC3\x89", true},
+      {"a.save.json", "b.save.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_name(c.a, c.b, NameRules::windows), c.same_on_windows) << c.a;
+    EXPECT_EQ(name_key(c.a, NameRules::windows) == name_key(c.b, NameRules::windows),
+              c.same_on_windows)
+        << c.a;
+    EXPECT_FALSE(same_name(c.a, c.b, NameRules::posix)) << c.a;
+    EXPECT_EQ(name_key(c.a, NameRules::posix), c.a);
+  }
+  EXPECT_TRUE(name_ends_with("X.SAVE.JSON", ".save.json", NameRules::windows));
+  EXPECT_FALSE(name_ends_with("X.SAVE.JSON", ".save.json", NameRules::posix));
 }
 
 TEST(Text, LowerFoldsAsciiOnlyAndTrimTakesBlanksFromBothEnds) {
@@ -30,6 +95,15 @@
       {" \t a b \r\n", "a b"}, {"\v\fmod\f", "mod"}, {"   ", ""}, {"", ""}, {"x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "[" << c.in << "]";
+}
+
+// Header names fold A-Z alone, unlike file names under the Windows rules.
+TEST(Text, EqualIgnoringCaseFoldsLettersOfAsciiOnly) {
+  EXPECT_TRUE(equal_ignoring_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equal_ignoring_case("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
 }
 
 // Texts from files and requests end up in cookies and pages: a cut never splits a character.
